The MXF benchmark times the reader without first checking that it found the clip. A copy that fails, a stream file that yields no frames, or a frame that comes back empty or wrong can still lead to figures marked "ok", because less work takes less time. Before either test clip is timed, please confirm that it is complete and that each frame from the reader equals the bytes in its stream file. If it does not, the program should say what is wrong and exit with status 1. Hand-written reads that come back short should also be reported.

The benchmark compares the reader with hand-written preads, and such a ratio means something only when both sides do the whole job. Nothing in the present setup establishes that. The first reader is prepared, its duration and stream file count are printed, and its frame places go straight into `frames` and `plans`. A person may notice a wrong number in that printed line, but the program carries on either way.

The direction of the error makes this worth fixing. `korvaneBenchGoal` with "<=" reports "ok" for any ratio under the bound, so a reader that does less work than it should gets a better figure. The last section shows this plainly: `prepareOne` constructs a reader, calls `prepareFrameOffsets` and drops it without looking at the outcome. Two readers that find no frames at all would be timed there like any others.

The copies are the first weak point. Both loops call `QFile::copy` and ignore the bool it returns. Suppose the copy to BENCH07.MXF fails. The path is already in `paths`, while the reader takes its stream files from a listing of the folder. If the reader carries on past the gap, its seventh stream info belongs to BENCH08.MXF, yet `planOf` receives `paths[6]`, which names a file that does not exist. From there on, each plan is paired with the wrong path.

The second weak point is the assumption about frame counts. The block that gathers `frames` dereferences `frameEntries()` for each stream info, although that is an optional which can be empty when a file fails. Later, the random reads choose the descriptor with `pick / 250`. If the third stream file contributes an empty list, `frames[610]` describes a frame of the fourth file, but `610 / 250` still gives 2, so the read goes to the third file.

The hand-written reads have a gap of their own, because they treat any result that is not negative as success. If 200000 bytes are requested and the file ends after 150000, `pread` returns 150000 and the present comparison with 0 says nothing. The baseline then silently covers less than it claims. With the new helper, the same call prints "pread: 150000 of 200000 bytes" and returns false.

I put the check ahead of the timing rather than inside the timed lambdas. Comparing bytes there would add the cost of the comparison to the reader's side and distort the very ratio being measured. A separate pass costs extra running time, since both clips are read in full twice over, but it leaves the measured work alone. It also brings the frame pages into the cache, which the benchmark wants anyway.

Comparing the reader's bytes with a `pread` at the same place is the obvious test, but it is not sufficient by itself. Both sides take the offset and length from the reader's own entries, so a wrong offset would give two identical wrong buffers. The clip is encoded as `mpeg2video`, and an MPEG-2 picture begins with the start code prefix 00 00 01. Requiring those three bytes is a small check that does not depend on the reader, and it catches a place that points at a KLV key or into the middle of a picture.

There is a second blind spot: the stream files are copies of one file. If the reader fetched frame 610 from the second file instead of the third, the bytes would still match. `streamFileForIndex` tells which 0-based stream file holds a clip frame, so I compare its first member with the file in which the entry was found. For frame 610 that must be 2.

The clip's totals are checked before any frame is read, and each stream file's own count before that file's frames are read. A clip must have as many stream infos as there are paths, its duration must be that number times 250, and each stream file must hold exactly 250 frames. For twenty files the expected duration is 5000; with one file missing, the program would print that it finds 4750 frames in 19 stream files, not 5000 in 20, and stop. The count for each file also makes the dereference of `frameEntries()` safe, because `frameCount()` is 0 when there are no entries.

A relaxed check that accepts any equal count would be possible, but the benchmark asks ffmpeg for 250 frames and its description speaks of 250 frames per file. A different number would mean that the figures describe another clip. I therefore give that number one name and use it both in the ffmpeg arguments and in the check, so that the two cannot drift apart.

Each frame place also records its stream file. The random reads then use that file as the index into `fds` and no longer divide by 250. For pick 610 the result is still `fds[2]`, so a good clip gets the same reads as today. The difference is that the choice now comes from where the frame was actually found.

The second clip deserves the same treatment, since the comparison of two threads depends on it just as much. Its paths have to be collected in a list so that the check can open them. The present code runs `prepareOne(other)` once untimed, to keep the cost of first use out of the first sequential run. The check prepares a reader on the same clip and reads all its frames, so it takes over that role and the separate call can go.

When something is wrong, the program prints one message to stderr and returns 1, as it already does when ffmpeg fails. Within a stream file, the comparison stops at the first frame that differs, because hundreds of identical complaints would help nobody. During the timed preads a short read is only reported, not fatal; the range has already been read in full during the check, at least for frame data, so this should be rare. The temporary folders are cleaned up on the early returns, since they are local objects in `main`.

There is no separate test for a benchmark, so the checks themselves are what pins the behaviour down. A good clip should print the same goal lines as before, after a somewhat longer setup. Deleting one copy before the reader opens, or truncating it, should produce a message and status 1 instead of a list of goals. It still has to be confirmed that ffmpeg writes exactly 250 index entries per file with two B-frames, but the present division by 250 already depends on that.

@@ -10,8 +10,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kStreamFiles = 20;
+// Asked of ffmpeg, and expected of the reader for each stream file.
+constexpr int kFramesPerFile = 250;
 
 // A span of bytes in one file, used for index segments and for frame data alike.
 struct Range
@@ -58,6 +63,85 @@
     return plan;
 }
 
+// A frame's bytes and the stream file that holds them, as a position in the list of paths.
+struct FramePlace
+{
+    std::size_t file;
+    Range range;
+};
+
+bool copyFile(const QString& from, const QString& to)
+{
+    if (QFile::copy(from, to))
+        return true;
+    std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(from), qPrintable(to));
+    return false;
+}
+
+// One pread of the whole range. A short read is reported as well, as the baseline would then
+// stand for less work than it claims.
+bool handRead(int fd, char* out, const Range& range)
+{
+    const ssize_t got = ::pread(fd, out, range.length, off_t(range.offset));
+    if (got < 0) {
+        std::perror("pread");
+        return false;
+    }
+    if (std::uint64_t(got) == range.length)
+        return true;
+    std::fprintf(stderr, "pread: %lld of %llu bytes\n", (long long)got, (unsigned long long)range.length);
+    return false;
+}
+
+// Whether the reader hands out the frame as a hand-written read finds it. Both take the place from
+// the reader, so the MPEG-2 start code has to show that a picture lies there; and the stream files
+// are copies of one file, so the bytes alone don't tell which of them the reader means.
+bool frameMatches(KvnMXFFileC300& clip, std::uint32_t index, const FramePlace& place, int fd)
+{
+    std::vector<char> buffer(place.range.length);
+    if (!handRead(fd, buffer.data(), place.range))
+        return false;
+    const auto data = clip.videoDataForIndex(index);
+    const auto owner = clip.streamFileForIndex(index);
+    const bool same = data && owner && owner->first == place.file
+                      && std::equal(data->cbegin(), data->cend(), buffer.cbegin(), buffer.cend());
+    const bool picture = buffer.size() > 3 && std::memcmp(buffer.data(), "\0\0\1", 3) == 0;
+    if (!same || !picture)
+        std::fprintf(stderr, "frame %u of the clip is not a picture of its stream file\n", index);
+    return same && picture;
+}
+
+// The frames of all files in clip order, so the position is the clip's frame number. Nothing,
+// after a message, when the clip is incomplete or a frame is wrong: timing it would mean nothing.
+std::optional<std::vector<FramePlace>> checkedFrames(KvnMXFFileC300& clip, const QStringList& paths)
+{
+    const auto& infos = clip.streamInfos();
+    const int expected = int(paths.size()) * kFramesPerFile;
+    if (infos.size() != paths.size() || clip.duration() != expected) {
+        std::fprintf(stderr, "the reader finds %d frames in %d stream files, not %d in %d\n", clip.duration(),
+                     int(infos.size()), expected, int(paths.size()));
+        return std::nullopt;
+    }
+    std::vector<FramePlace> places;
+    for (qsizetype i = 0; i < infos.size(); ++i) {
+        if (infos[i]->frameCount() != std::size_t(kFramesPerFile)) {
+            std::fprintf(stderr, "%s: %d frames, not %d\n", qPrintable(paths[i]), int(infos[i]->frameCount()),
+                         kFramesPerFile);
+            return std::nullopt;
+        }
+        const int fd = ::open(paths[i].toUtf8().constData(), O_RDONLY);
+        bool good = true;
+        for (const KvnMXFFrameEntry& frame : *infos[i]->frameEntries()) {
+            places.push_back({std::size_t(i), {std::uint64_t(frame.offset), frame.length}});
+            good = good && frameMatches(clip, std::uint32_t(places.size() - 1), places.back(), fd);
+        }
+        ::close(fd);
+        if (!good)
+            return std::nullopt;
+    }
+    return places;
+}
+
 // Opening and closing each file is part of the measured work. The bytes are overwritten by the
 // next read and never parsed; an index range has to fit the 1 MiB buffer.
 void handPrepare(const std::vector<FilePlan>& plans)
@@ -66,11 +150,9 @@
     for (const FilePlan& plan : plans) {
         const int fd = ::open(plan.path.toUtf8().constData(), O_RDONLY);
         for (const Range& range : plan.index)
-            if (::pread(fd, buffer.data(), range.length, off_t(range.offset)) < 0)
-                std::perror("pread");
+            handRead(fd, buffer.data(), range);
         for (std::uint64_t at : plan.packages)
-            if (::pread(fd, buffer.data(), 64, off_t(at)) < 0)
-                std::perror("pread");
+            handRead(fd, buffer.data(), {at, 64});
         ::close(fd);
     }
 }
@@ -87,7 +169,7 @@
         QStringLiteral("ffmpeg"),
         {QStringLiteral("-v"),         QStringLiteral("error"),    QStringLiteral("-f"),
          QStringLiteral("lavfi"),      QStringLiteral("-i"),       QStringLiteral("testsrc2=size=1920x1080:rate=25"),
-         QStringLiteral("-frames:v"),  QStringLiteral("250"),      QStringLiteral("-c:v"),
+         QStringLiteral("-frames:v"),  QString::number(kFramesPerFile), QStringLiteral("-c:v"),
          QStringLiteral("mpeg2video"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv422p"),
          QStringLiteral("-b:v"),       QStringLiteral("50M"),      QStringLiteral("-g"),
          QStringLiteral("12"),         QStringLiteral("-bf"),      QStringLiteral("2"),
@@ -101,23 +183,24 @@
     // Starts at 2 because ffmpeg wrote number 1; the padding gives BENCH02.MXF up to BENCH20.MXF.
     for (int n = 2; n <= kStreamFiles; ++n) {
         paths.append(dir.filePath(QStringLiteral("BENCH%1.MXF").arg(n, 2, 10, QLatin1Char('0'))));
-        QFile::copy(first, paths.last());
-    }
-
-    // Warm the page cache and take the plans from a prepared reader.
+        if (!copyFile(first, paths.last()))
+            return 1;
+    }
+
+    // Check the clip, which also warms the page cache, and take the plans from the same reader.
     std::vector<FilePlan> plans;
-    // Frames of all files in clip order, so the index is the clip's frame number.
-    std::vector<Range> frames;
+    std::vector<FramePlace> frames;
     {
         KvnMXFFileC300 clip(first);
         clip.prepareFrameOffsets();
         std::printf("clip: %d frames in %d stream files\n", clip.duration(), int(clip.streamInfos().size()));
-        for (qsizetype i = 0; i < clip.streamInfos().size(); ++i) {
-            // Pairs files by position, so the reader's stream order must match paths.
+        const auto checked = checkedFrames(clip, paths);
+        if (!checked)
+            return 1;
+        frames = *checked;
+        // Pairs files by position, so the reader's stream order must match paths.
+        for (qsizetype i = 0; i < clip.streamInfos().size(); ++i)
             plans.push_back(planOf(paths[i], *clip.streamInfos()[i]->frameEntries()));
-            for (const KvnMXFFrameEntry& frame : *clip.streamInfos()[i]->frameEntries())
-                frames.push_back({std::uint64_t(frame.offset), frame.length});
-        }
     }
 
     const double hand = korvaneBenchFastest(9, [&] { handPrepare(plans); });
@@ -160,11 +243,9 @@
     std::vector<char> buffer(8 << 20);
     const double handRandom = korvaneBenchFastest(5, [&] {
         for (std::uint32_t pick : picks) {
-            const Range& r = frames[pick];
-            // Relies on 250 frames per file, as asked of ffmpeg: pick 610 falls in fds[2], the
-            // third file.
-            if (::pread(fds[pick / 250], buffer.data(), r.length, off_t(r.offset)) < 0)
-                std::perror("pread");
+            // The descriptors are in the order of paths, as the file positions are.
+            const FramePlace& frame = frames[pick];
+            handRead(fds[frame.file], buffer.data(), frame.range);
         }
     });
     const double oursRandom = korvaneBenchFastest(5, [&] {
@@ -178,15 +259,25 @@
     // Two clips, as two players would have: the second a copy of the first in a folder of its own
     // (two readers of the same pages contend in the kernel over the page references).
     QTemporaryDir otherDir;
-    for (int n = 1; n <= kStreamFiles; ++n)
-        QFile::copy(paths[n - 1], otherDir.filePath(QStringLiteral("OTHER%1.MXF").arg(n, 2, 10, QLatin1Char('0'))));
-    const QString other = otherDir.filePath(QStringLiteral("OTHER01.MXF"));
+    QStringList otherPaths;
+    for (int n = 1; n <= kStreamFiles; ++n) {
+        otherPaths.append(otherDir.filePath(QStringLiteral("OTHER%1.MXF").arg(n, 2, 10, QLatin1Char('0'))));
+        if (!copyFile(paths[n - 1], otherPaths.last()))
+            return 1;
+    }
+    const QString other = otherPaths.first();
     auto prepareOne = [](const QString& path) {
         KvnMXFFileC300 reader(path);
         reader.prepareFrameOffsets();
     };
-    // An untimed pass, so the first sequential run doesn't bear the cost of first use.
-    prepareOne(other);
+    // Checked like the first clip. This is also an untimed pass, so the first sequential run
+    // doesn't bear the cost of first use.
+    {
+        KvnMXFFileC300 reader(other);
+        reader.prepareFrameOffsets();
+        if (!checkedFrames(reader, otherPaths))
+            return 1;
+    }
     const double sequential = korvaneBenchFastest(5, [&] {
         prepareOne(first);
         prepareOne(other);
